The statistics window lags behind the game. After a new party resets the scores, it still holds the previous party's standings and number of games. Once a game starts and the stakes are paid, it still shows the old money and game number until somebody rolls or the game ends. At the end of a party, it keeps the standings from before the payout while the closing message is up. The standings should match the scores after the reset, after the stakes and straight after the payout, so that a player who keeps the window open can trust it.

The statistics window does not read the table by itself. It holds what the last call to SetStatistics gave it, which is the players' records and the game number at that moment. RollPlayer makes that call after the coin has flown, and EndGame makes it near its end. ResetParty and StartGame change the same data, but neither of them passes the new values on.

ResetParty is called directly by the view when a new party begins, and StartGame then runs as a step. ResetScores puts the players back to their starting money with no wins and sets the game number to 0, yet the window keeps the final rows of the old party. StartGame then raises gameNumber and takes a stake from every seat, and this does not reach the window either. The first update comes from a later roll, or from the end of the game if nobody rolls.

Take a party that ended after seven games. Under the present lines the window still says 7 after ResetParty, beside the old wins and money. If the seats start at 150 and each pays a stake of 10, their records say 140 when the loop in StartGame is done, while the window still has the old party's money and the count 7. With the new lines it shows 0 games and 150 for every seat after the reset, and then 1 game and 140 for every seat before DealCards begins.

EndGame has a smaller form of the same fault. The winner's victory is counted and PayOut moves the bank, but when the party is over the closing message and the kPartyOverPause wait come before SetStatistics. A window that is already open therefore shows the winner without the last victory and without the payout for the whole pause. The fix is to refresh right after PayOut, before the message. With that done, everything that follows belongs to the end of a party, so an early return for a game that does not end the party replaces the two separate tests of over. The order of message, pause, Show(true) and partyEnded stays as it is, and so does the skipped pause when stopRequested is set.

Four places now need the same call with the same three arguments, so I want it written once. A private method would need a declaration in the header, and this change does not need to reach that far. The statistics window, the table and the rules are public members of CTableView, so a small function in the anonymous namespace that takes the view is enough. RollPlayer uses it too, at the same moment as before, so its behaviour does not change.

I considered refreshing after each single stake in StartGame. The window ranks the players, so the rows would probably change order while the seats have paid unequally, and then change back. One refresh after the loop avoids that, at the price of the window being behind while the stake coins are still flying. RollPlayer already accepts the same delay, since it refreshes only after the flight. I also considered refreshing only when the window is opened, but that does nothing for a window that is already open.

Threads need no new care. SetStatistics is already called from steps on worker threads, and the window keeps its rows under a lock. ResetParty runs on the view's thread, and the table has one writer at a time, so reading the records there should be as safe as resetting them one line earlier. I place the refresh directly after ResetScores, because the choice of currentPlayer below it does not appear in the standings.

A test should read GetRows and GetGamesTotal at three moments. After a new party's reset it should find the starting money, no wins and a count of 0. After the first game's stakes, and before any roll, it should find the reduced money and a count of 1. When a party ends, it should hold the step in the kPartyOverPause wait and find the winner's last victory and the paid-out money already there. It should also check that the window is shown and partyEnded is set only after that pause.

@@ -26,12 +26,22 @@
     }
 }
 
+// Hands the statistics window the scores and the game number as they stand now. It keeps
+// what it was last given, so this follows whatever changes them: a party's reset, the
+// stakes, a roll and a payout.
+void RefreshStatistics(CTableView& view) {
+    view.statistics.SetStatistics(view.table.players.data(), view.table.numberPlayers,
+                                  view.rules.gameNumber);
+}
+
 } // namespace
 
 void CChildView::ResetParty() {
     // A game that a stopped step still ended is not continued in the new party.
     DisableNextGame();
     ResetScores();
+    // The standings of the party before must not stay up in the new one.
+    RefreshStatistics(*this);
     if (rules.currentPlayer == 0)
         rules.currentPlayer = 2;
 }
@@ -42,6 +52,8 @@
     SetTitle(std::string(kTitle) + " - Игра №" + IntToStr(rules.gameNumber));
     for (int seat = 1; seat <= table.numberPlayers; ++seat)
         PayStakeToBank(seat);
+    // Once for all seats: between two stakes the ranking would only jump to and fro.
+    RefreshStatistics(*this);
     DealCards();
 }
 
@@ -112,7 +124,7 @@
         table.AnimMoneyToBank(seat);
         table.bank.SetMoney(bank);
     }
-    statistics.SetStatistics(table.players.data(), table.numberPlayers, rules.gameNumber);
+    RefreshStatistics(*this);
     ArmTurnTimer();
 }
 
@@ -128,15 +140,14 @@
     }
     player.SetNumberVictory(player.GetNumberVictory() + 1);
     PayOut(winner);
-    if (over) {
-        table.messageLine.SetText("Партия закончена!!!");
-        table.messageLine.ShowText(true);
-        if (!stopRequested)
-            timing::Wait(timing::kPartyOverPause);
-    }
-    statistics.SetStatistics(table.players.data(), table.numberPlayers, rules.gameNumber);
-    if (over) {
-        statistics.Show(true);
-        partyEnded = 1;
-    }
+    // Before the pause below: a statistics window that is already open shows the result at once.
+    RefreshStatistics(*this);
+    if (!over)
+        return;
+    table.messageLine.SetText("Партия закончена!!!");
+    table.messageLine.ShowText(true);
+    if (!stopRequested)
+        timing::Wait(timing::kPartyOverPause);
+    statistics.Show(true);
+    partyEnded = 1;
 }
